The PostgreSQL store check passes over user rows whose fields are NULL. A user whose phone, alias, attr1, attr2, value1 or value2 is NULL gets no line about that field, so a damaged or badly restored store can look sound. The check should report each such field on a line of its own, in the wording the check lines already have. Rows without NULLs must give the same lines as today.

The cause is SQL's three-valued logic. The user query keeps a row when one of its flags is true, and each length or range flag compares a field with a limit. For a NULL field that comparison is NULL, not true. A WHERE clause that comes out as NULL drops the row, so the server never sends it. The reporting side has the same blind spot: both loops in ReportUser print only when Flag sees a true value. A row that arrives because of some other problem therefore still says nothing about its NULL field.

The flags already carry what I need, because a length or range flag is NULL exactly when its field is NULL. I can test them with IS NOT FALSE, which accepts both true and NULL, and let ReportUser tell the two apart with PQgetisnull. The alternative is a separate IS NULL column for each of the six fields. That would widen the select list and the UserColumn enum only to repeat information that the result already holds. I leave not_owned as a plain condition: when the alias is NULL, long_alias is NULL too, and that already brings the row in.

For the wording I stay with the shared problem lines, since every engine is meant to print the same bytes. The header has kNotAText, " not a text", described as being for rows that no import writes but a restore may put back. That suits a NULL phone, alias, attr1 or attr2. A NULL value1 or value2 lies in no range, so kOutOfRange fits it without any new text. A text field gets one line or the other, never both, because the NULL test comes before the length test.

Take user 100 with an empty alias, a NULL attr1 and everything else in order. Under the present WHERE clause the condition is NULL, the row is dropped and nothing is printed. With IS NOT FALSE the row arrives and gives "user 100: attr1 not a text". Now take user 200, whose attr1 has 60 characters and whose value1 is NULL, with no other problem. Today it gives only "user 200: attr1 longer than 50 characters"; afterwards "user 200: value1 out of range" follows it. A NULL phone leaves the key in the line empty, giving "user : phone not a text", which still tells the operator what is wrong.

For a row without NULLs, IS NOT FALSE selects exactly what the bare flag selects, and the ORDER BY stays, so its lines and their order do not change. One assumption still has to be checked: that the engine never writes NULL for an empty attribute, since such rows would now be reported. A test probably has to drop any NOT NULL constraints on its own store first. It should then pin a NULL in each of the six fields, a row that combines a NULL with another problem, and a sound row that stays silent.

@@ -38,9 +38,15 @@
     "  pg_catalog.lag(phone) OVER (ORDER BY pg_catalog.lower(phone COLLATE \"C\"),"
     "   phone COLLATE \"C\") AS previous"
     "  FROM {schema}.users) AS u) AS p"
-    " WHERE previous IS NOT NULL OR long_phone OR long_alias OR long_attr1 OR long_attr2"
-    " OR bad_value1 OR bad_value2 OR not_owned"
+    " WHERE previous IS NOT NULL"
+    " OR long_phone IS NOT FALSE OR long_alias IS NOT FALSE"
+    " OR long_attr1 IS NOT FALSE OR long_attr2 IS NOT FALSE"
+    " OR bad_value1 IS NOT FALSE OR bad_value2 IS NOT FALSE OR not_owned"
     " ORDER BY key1, key2";
+// A length or range flag is NULL exactly when its field is NULL (a
+// comparison with NULL is neither true nor false). No import writes such a
+// row, but the check does not lean on the table's constraints: IS NOT FALSE
+// keeps the row, and ReportUser names the field.
 enum UserColumn {
   kPhone, kAlias, kPreviousPhone, kLongPhone, kLongAlias, kLongAttr1, kLongAttr2,
   kBadValue1, kBadValue2, kNotOwned
@@ -108,10 +114,18 @@
     report(head + kSameKeyAs + Shown(rows, row, kPreviousPhone));
   }
   for (const Field& field : kLongFields) {
-    if (Flag(rows, row, field.column)) report(head + field.name + kLongerThan);
+    // A NULL flag: the field is NULL, so it has no length to judge.
+    if (Pq().PQgetisnull(rows, row, field.column)) {
+      report(head + field.name + kNotAText);
+    } else if (Flag(rows, row, field.column)) {
+      report(head + field.name + kLongerThan);
+    }
   }
   for (const Field& field : kRangeFields) {
-    if (Flag(rows, row, field.column)) report(head + field.name + kOutOfRange);
+    // A NULL flag: the field is NULL, which lies in no range.
+    if (Pq().PQgetisnull(rows, row, field.column) || Flag(rows, row, field.column)) {
+      report(head + field.name + kOutOfRange);
+    }
   }
   if (Flag(rows, row, kNotOwned)) {
     report(head + kAliasWord + Shown(rows, row, kAlias) + kNotOwnedBy + Shown(rows, row, kPhone));
